The big toes in level 48 are drawn taller than the area that takes presses, so a tap on the very top or bottom edge of one is ignored. Make every toe respond across its full drawn size, while small toes keep their enlarged target.

Each toe sprite is drawn at `spot.size * kFootScale`, but every toe gets the same `touchSize`, `kToeTouch`, which is 0.8 x 0.8 world units. `SpriteSpec` offers `touchSize` so that a small piece gets a target a finger can hit, and for most toes the constant does that. For the last entry of `kLeftToes` it does the opposite. That toe is 0.62 x 0.76 before scaling, so with `kFootScale` at 1.25 it is drawn about 0.775 wide and 0.95 high. The fixed box is shorter than the picture and leaves a strip of 0.075 at the top and at the bottom that takes no press.

I want the box to follow the drawn toe and to treat `kToeTouch` as a minimum for each side. Raising the constant to 0.95 would also cover the big toe, but it would widen every box and increase the overlap between neighbours for no benefit. Leaving `touchSize` out would use the sprite's own box and take the enlarged target away from the small toes. Taking the larger value per side changes only the side that is too short.

For the big toe, a press 0.45 above its centre is outside the present box, whose half height is 0.4. With a box of 0.8 x 0.95 the half height is 0.475, so the same press lands. The toe before it in the table is 0.50 x 0.62, drawn 0.625 x 0.775. Both sides are below 0.8, so its box stays 0.8 x 0.8.

The comment above `ToeSpot` justifies the layout with a fixed distance of 0.4, which is no longer the whole argument once a box can grow with its toe. I replace that with a compile-time check that no toe's centre lies in another toe's box on the same foot. The right foot mirrors the left, so checking one foot covers both. The two largest toes are 0.725 apart horizontally after scaling, well beyond the half width of 0.4. A scene test should pin down a press near the top edge of a big toe on each foot, and a press at each toe's centre still picking that toe.

@@ -15,8 +15,8 @@
 
 // The toes of a left foot from the little one to the big one: the centre, from the foot's centre
 // (the foot's art is 3 x 3.4 units at 100 pixels a unit), and the size, both before kFootScale. The right
-// foot is the left one mirrored. Neighbouring centres are more than 0.4 apart, so each lies only in its own
-// touch box.
+// foot is the left one mirrored. The static_assert below checks that no centre lies in the touch box of
+// another toe of the foot.
 struct ToeSpot {
     engine::Vec2 offset;
     engine::Vec2 size;
@@ -28,7 +28,27 @@
     {{0.20f, 1.06f}, {0.50f, 0.62f}},
     {{0.78f, 0.94f}, {0.62f, 0.76f}},
 }};
+// The least touch box of a toe, in world units: a small toe gets it whole.
 constexpr engine::Vec2 kToeTouch{0.8f, 0.8f};
+
+// A toe's touch box: the toe as it is drawn, with no side shorter than kToeTouch's.
+constexpr engine::Vec2 ToeTouch(const ToeSpot& spot) {
+    const engine::Vec2 drawn = spot.size * kFootScale;
+    return {drawn.x > kToeTouch.x ? drawn.x : kToeTouch.x, drawn.y > kToeTouch.y ? drawn.y : kToeTouch.y};
+}
+
+static_assert(
+    [] {
+        for (const ToeSpot& spot : kLeftToes) {
+            const engine::Vec2 touch = ToeTouch(spot);
+            const engine::Vec2 corner = spot.offset * kFootScale - touch * 0.5f;
+            const engine::Rect box{corner.x, corner.y, touch.x, touch.y};
+            for (const ToeSpot& other : kLeftToes)
+                if (&other != &spot && box.Contains(other.offset * kFootScale)) return false;
+        }
+        return true;
+    }(),
+    "a toe's centre lies in another toe's touch box");
 
 }  // namespace
 
@@ -73,7 +93,7 @@
                                           .size = spot.size * kFootScale,
                                           .order = level_kit::kOnScenery,
                                           .touch = true,
-                                          .touchSize = kToeTouch});
+                                          .touchSize = ToeTouch(spot)});
         auto& toeController = toe.AddComponent<Level48ToeController>();
         toeController.level48Controller = &controller;
         toeController.toesController = toesController;
